The tests for result folders that hold only a clustering say too little about the page. When no cluster was grown, the relevant heatmap is expected to have 0 cells, and a page without that heatmap would pass too. Only the bundled example counts its figures. The merging of samples is tried at a single size, 400 + 300, far from the limit of 300 columns. Each of these page tests should establish that the four clustering figures are there and no others, and merging should be tested at the limit and just past it.

The weakest check is the one for a folder without clusters. It expects `cell_count(figure(page, "figure-heatmap-relevant"))` to be 0. `cell_count` looks for the group with class `cells` inside the markup it is given and counts its `rect` tags. `element_with` returns an empty string when nothing matches, so empty markup also counts as 0.

I take the folder with classes of 2 and 1 samples, two genes and no cluster as an example. If the page draws the heatmap without cells, the result is 0 and the test passes. If the page leaves the heatmap out altogether, `cell_count` works on an empty string, the result is again 0 and that line passes as well. The comment at the top of that test promises that every figure still stands, and this line does not hold the page to it.

The other tests of clustering folders have a milder form of the same gap. The bundled example counts the `figure` tags and expects 4, but a bare count does not say which four they are. The test of low relevance looks for the warning in the cross-validation section and asks nothing about figures. The test of 50,500 genes ends with the cell count of the means heatmap, and the relevant heatmap has no count beside it there.

All these folders have something in common: none of them holds cross-validation results. Their pages should therefore all have the same four figures, namely relevance, the two heatmaps and the clusters. The comment in the bundled example already says so, and it adds that the remaining figures must be left out and not drawn empty. That is one rule, so I want it stated once and applied to each such page.

I put the rule into a small helper, `expect_clustering_figures`, placed after `cell_count`. It checks that each of the four ids yields a figure that is not empty, and then that the page has exactly four `figure` tags. Neither half is enough alone. Four tags could include a cross-validation figure in place of a clustering one, and four present ids say nothing about a fifth figure. Together they settle the set.

I considered making `cell_count` itself fail on empty markup. That would cover the heatmaps, but it would leave the relevance and cluster figures out, and it would never notice a figure too many. It would also mix a check into a function that only counts. A separate helper keeps the counting functions as they are and gives each test one clear line.

I also considered having the helper require a `title` and a `desc` in each figure. I decide against it. A heatmap without any gene to show may be drawn in a reduced form, and I would have to confirm what it contains before demanding more than its presence. The gap I am closing is about which figures exist, so presence and number are the right things to assert.

The helper uses `EXPECT_FALSE` and streams the id, so a failure names the missing figure and the later checks still run. For the folder without clusters, a page that lacks the relevant heatmap now fails twice: once for the id `figure-heatmap-relevant`, and once because the tag count is 3 and not 4. A page that has all four figures passes and goes on to the cell counts as before. I add the means heatmap there with 0 cells, because a folder without clusters has no cluster mean to draw.

The second gap is the merging of samples. The present test has 400 + 300 samples, for which runs of 2 would need 350 columns and runs of 3 need 234. Both numbers are well away from 300. If the program compared with the limit wrongly by one, or used a limit of 280, this input would still give 234 columns and the test would still pass.

A few sizes close to the limit fix that. With 200 + 100 samples there are exactly 300 columns, so nothing is merged and two clusters give 600 cells. With 201 + 100 samples the 301 columns no longer fit, and runs of 2 need 101 + 50 = 151 columns, hence 302 cells. These two inputs differ by one sample and lie on either side of the limit, which is what pins it down.

The same edge exists for merged columns. With 299 + 300 samples, runs of 2 need 150 + 150 = 300 columns and just fit. With 301 + 300 samples, runs of 2 would need 151 + 150 = 301 columns, so the run length has to rise to 3 and the result is 101 + 100 = 201 columns. The first class leaves a shorter last run in each of these merged cases, so the wording "up to" in the caption is accurate for all of them.

These inputs differ only in their class sizes and the expected numbers, so I turn the existing test into a table of cases and keep 400 + 300 as its last row. Its four checks stay: the cell count, `data-columns`, `data-samples-per-column` and the sentence about the mean of consecutive samples. The expected texts are now built from the numbers of the case. Each case needs its own `ScratchDir` inside the loop, so that no folder or page is carried over from the case before. A `SCOPED_TRACE` with the class sizes tells which row failed.

The unmerged row needs a decision. The two attributes are probably written there as well, but the present checks read them only for merged columns, and I do not want to fix a value I would be guessing. The number of cells settles the matter for that row: 600 cells for two clusters and 300 samples mean that each sample has its own column. So the loop goes on to the next case before it reads the attributes and the caption.

Nothing in the program has to change, and no shared test header does either, because `write_synthetic_folder` already accepts any class sizes. Four genes, two clusters and one member per cluster still satisfy its condition that the clusters use no more genes than exist. The cost is four more runs of the report on small tables, which should be modest beside the folder of 50,500 genes. That test also gains the cell count of the relevant heatmap, 50 rows by 128 samples, equal to the one it has for the means.

@@ -27,6 +27,17 @@
 // change the number.
 std::size_t cell_count(const std::string& figure_markup) {
   return count_tags(element_with(figure_markup, "g", "class=\"cells\""), "rect");
+}
+
+// Checks that the page of a folder without cross-validation results holds the four figures of a
+// clustering and no other. A missing figure also gives a count of 0 cells, so a test that expects
+// no cells needs this check beside its count.
+void expect_clustering_figures(const std::string& html) {
+  for (const char* id : {"figure-relevance", "figure-heatmap-relevant", "figure-heatmap-means",
+                         "figure-clusters"})
+    EXPECT_FALSE(figure(html, id).empty()) << id << " is missing";
+  // With all four present, a count of four leaves no room for a figure of the cross-validation.
+  EXPECT_EQ(count_tags(html, "figure"), 4u);
 }
 
 // The search resumes one character after the start of each match, so overlapping matches count
@@ -205,7 +216,7 @@
   EXPECT_EQ(cell_count(figure(page, "figure-heatmap-means")), 6400u);
   // Relevance, the two heatmaps and the clusters. A folder without cross-validation results must
   // leave the other figures out altogether and not draw them empty.
-  EXPECT_EQ(count_tags(page, "figure"), 4u);
+  expect_clustering_figures(page);
   EXPECT_NE(page.find("This folder holds no geneclust-cv output"), std::string::npos);
   EXPECT_NE(page.find("<th>Table</th><td>128 samples \xC3\x97 2,000 genes, 2 classes</td>"),
             std::string::npos);
@@ -231,26 +242,53 @@
   EXPECT_NE(relevance.find("Drawn through "), std::string::npos);
   // The clusters hold 50,000 members, so a circle for each of them would go far past this bound.
   EXPECT_LT(count_tags(relevance, "circle"), 10000u);
+  // The heatmaps have one row per cluster, so their size does not depend on the number of genes.
+  EXPECT_EQ(cell_count(figure(page, "figure-heatmap-relevant")), 50u * 128u);
   EXPECT_EQ(cell_count(figure(page, "figure-heatmap-means")), 50u * 128u);
+  expect_clustering_figures(page);
 }
 
 TEST(Page, MergesSamplesThatDoNotFitAcross) {
-  // 400 + 300 samples in at most 300 columns: runs of 2 would need 200 + 150 = 350
-  // columns, runs of 3 need 134 + 100 = 234.
-  ScratchDir dir;
-  report_tests::write_synthetic_folder(dir.path(), {{400, 300}, 4, 2, 1});
-  const std::string page = report_on(dir.path());
-  const std::string heatmap = figure(page, "figure-heatmap-relevant");
-  const std::string svg = element_with(heatmap, "svg", "role=\"img\"");
-  // Runs do not cross from one class to the other. The 400 samples give 133 full runs and one of a
-  // single sample, hence "up to 3" in the text below; the 300 samples divide evenly into 100.
-  EXPECT_EQ(attribute_of(svg, "data-columns"), "234");
-  EXPECT_EQ(attribute_of(svg, "data-samples-per-column"), "3");
-  // One row per cluster: 2 x 234 = 468 cells.
-  EXPECT_EQ(cell_count(heatmap), 2u * 234u);
-  EXPECT_NE(heatmap.find(
-                "each of the 234 columns is the mean of up to 3 consecutive samples of one class"),
-            std::string::npos);
+  // A heatmap has at most 300 columns. Samples that do not fit are merged in runs of the shortest
+  // length that does. Runs do not cross from one class to the other, so a class may end in a
+  // shorter run, hence "up to" in the text below.
+  struct Case {
+    std::vector<int> class_sizes;
+    std::size_t columns;
+    int samples_per_column;
+  };
+  const Case cases[] = {
+      // Exactly 300 samples fill the columns and stay apart.
+      {{200, 100}, 300, 1},
+      // One sample more does not fit; runs of 2 need 101 + 50 columns.
+      {{201, 100}, 151, 2},
+      // Runs of 2 need 150 + 150 columns, which is again exactly the limit.
+      {{299, 300}, 300, 2},
+      // Runs of 2 would need 151 + 150 = 301 columns, runs of 3 need 101 + 100.
+      {{301, 300}, 201, 3},
+      // Runs of 2 would need 200 + 150 = 350 columns, runs of 3 need 134 + 100.
+      {{400, 300}, 234, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.class_sizes));
+    ScratchDir dir;
+    report_tests::write_synthetic_folder(dir.path(), {c.class_sizes, 4, 2, 1});
+    const std::string page = report_on(dir.path());
+    expect_clustering_figures(page);
+    const std::string heatmap = figure(page, "figure-heatmap-relevant");
+    // One row for each of the two clusters.
+    EXPECT_EQ(cell_count(heatmap), 2u * c.columns);
+    // Where nothing is merged, the number of cells alone shows that each sample has its column.
+    if (c.samples_per_column == 1) continue;
+    const std::string svg = element_with(heatmap, "svg", "role=\"img\"");
+    const std::string columns = std::to_string(c.columns);
+    const std::string samples = std::to_string(c.samples_per_column);
+    EXPECT_EQ(attribute_of(svg, "data-columns"), columns);
+    EXPECT_EQ(attribute_of(svg, "data-samples-per-column"), samples);
+    EXPECT_NE(heatmap.find("each of the " + columns + " columns is the mean of up to " + samples +
+                           " consecutive samples of one class"),
+              std::string::npos);
+  }
 }
 
 TEST(Page, OfAFolderWithoutClusters) {
@@ -260,7 +298,10 @@
   // row of the two tables holds just its class label.
   report_tests::write_synthetic_folder(dir.path(), {{2, 1}, 2, 0, 0});
   const std::string page = report_on(dir.path());
+  // The figures must be there for their 0 cells to mean anything.
+  expect_clustering_figures(page);
   EXPECT_EQ(cell_count(figure(page, "figure-heatmap-relevant")), 0u);
+  EXPECT_EQ(cell_count(figure(page, "figure-heatmap-means")), 0u);
   EXPECT_NE(page.find("No cluster was grown, so there is no gene to show."), std::string::npos);
   EXPECT_NE(page.find("<th>Clusters</th><td>0: no gene had a relevance above 0</td>"),
             std::string::npos);
@@ -278,6 +319,8 @@
       test_support::run_program({GENECLUST_PATH, "-f", "t.txt"}, test_support::in_dir(dir.path()));
   ASSERT_EQ(clustering.status, 0) << clustering.err;
   const std::string page = report_on(dir.path());
+  // The warning comes on top of the figures and does not take the place of any.
+  expect_clustering_figures(page);
   // The search is limited to the cross-validation section, so the warning must stand there even
   // though this folder holds the results of a clustering only.
   EXPECT_NE(element_with(page, "section", "id=\"cross-validation\"")
